When the first-run template test fails on a repeated load, on listing a kind for the second time, or around the iconv conversion of Brevanta.ini, the output gives little more than a false condition or a bare count. These failures should state the program's own reason, the bill kind or names involved, and whether iconv failed to start, hung, crashed or rejected the file.

The checks near the end of this test are sound, but several of them fail without saying why. The second `LoadModelLayout` and the second `LoadModelList` are bare `ASSERT_TRUE` calls, although both classes leave the reason for a false return in `errorString()`. The loop that lists the kinds again has no `SCOPED_TRACE` of its own, so a failure there does not even say which entry of `kKinds` was being processed. The iconv step has the same weakness: its comment admits that one false value covers both a program that could not start and one that ran past 10 seconds.

Take a machine with no iconv on the PATH. Today `waitForFinished(10000)` returns false and the output shows only that the expression was false where true was expected, which is also what a hang gives. With a separate `waitForStarted` check, the same machine gets "iconv did not start:" followed by Qt's error text, while a hang gets "iconv started but did not finish:". Similarly, if the second listing of the Wire kind returned two names, the present output would be a size of 2 against 1. It will now also carry the kind's name, the two names joined by a comma, and the list's `notice()`, which tells of a stored count that runs past the names.

I split the iconv wait instead of only appending `errorString()` to the existing check, because the two failures call for different action: one is a setup problem on the machine, the other is a stuck process. I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed iconv should be reported as a crash and not through a number that means nothing. The exit code check keeps printing standard error, now introduced by the path of the file that was being converted.

The order of the waits is safe. Nothing runs an event loop between `start` and the two waits, so a very short iconv run is still noticed by `waitForFinished` after `waitForStarted` has returned true. Each wait has its own 10 second limit, so the worst case grows to about 20 seconds, which matters only when something is already wrong. The streamed messages are evaluated only when a check fails, so a passing run does not consume the standard error buffer or build any of their text.

The last two checks get messages too. The `contains` check for the 实时通类 entry will print the converted text, as the `startsWith` check before it already does, and the raw-byte check will say that the section name was found as UTF-8. Every existing condition stays in place with the same expected value. The `waitForStarted` and `exitStatus` checks are new, but they demand nothing beyond what a successful conversion already needs, so the test should pass wherever it passes now.

@@ -115,15 +115,19 @@
                   hj::test::ProgramDir::fixture(c.fixture));
 
         // A second load shows the saved table, numbered the same way.
-        ASSERT_TRUE(doc.LoadModelLayout(name, c.kind));
+        ASSERT_TRUE(doc.LoadModelLayout(name, c.kind)) << doc.errorString().toStdString();
         EXPECT_FALSE(doc.usesDefaultLayout());
         EXPECT_EQ(doc.layout(), DefaultLayouts::table(c.kind));
     }
     // Loading the lists again creates nothing more.
     for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(ModelKinds::name(c.kind).toStdString());
         QStringList names;
-        ASSERT_TRUE(list.LoadModelList(c.kind, names));
-        EXPECT_EQ(names.size(), 1);
+        ASSERT_TRUE(list.LoadModelList(c.kind, names)) << list.errorString().toStdString();
+        // The names show which template is one too many; the notice tells of a stored count that
+        // runs past the names.
+        EXPECT_EQ(names.size(), 1) << "names: " << names.join(u',').toStdString()
+                                   << "; notice: " << list.notice().toStdString();
     }
 
     // Brevanta.ini is GBK: iconv reads it as CP936, and the raw bytes are not UTF-8.
@@ -133,14 +137,22 @@
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP936"), QStringLiteral("-t"),
                                           QStringLiteral("UTF-8"), ini});
-    // False here means iconv could not start or did not finish within 10 seconds.
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
+    // Starting and finishing are waited for apart, so a machine without iconv is told from an
+    // iconv that hangs. Each wait lasts 10 seconds at most.
+    ASSERT_TRUE(iconv.waitForStarted(10000)) << "iconv did not start: " << iconv.errorString().toStdString();
+    ASSERT_TRUE(iconv.waitForFinished(10000))
+        << "iconv started but did not finish: " << iconv.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit)
+        << "iconv crashed: " << iconv.readAllStandardError().toStdString();
+    ASSERT_EQ(iconv.exitCode(), 0) << "iconv could not convert " << ini.toStdString()
+                                   << " from CP936: " << iconv.readAllStandardError().toStdString();
     const QString converted = QString::fromUtf8(iconv.readAllStandardOutput());
     // The list section comes first, with CRLF line ends, and opens with the cheque kind's count
     // and single entry.
     EXPECT_TRUE(converted.startsWith(QStringLiteral("[模版列表]\r\n支票类总数=1\r\n支票类1=支票类模版\r\n")))
         << converted.toStdString();
-    EXPECT_TRUE(converted.contains(QStringLiteral("实时通类1=实时通类模版\r\n")));
-    EXPECT_FALSE(dir.bytes(QStringLiteral("Brevanta.ini")).contains(QStringLiteral("模版列表").toUtf8()));
+    EXPECT_TRUE(converted.contains(QStringLiteral("实时通类1=实时通类模版\r\n"))) << converted.toStdString();
+    EXPECT_FALSE(dir.bytes(QStringLiteral("Brevanta.ini")).contains(QStringLiteral("模版列表").toUtf8()))
+        << "the section name 模版列表 is stored as UTF-8, not GBK";
 }
